The font tests say too little about what drawing does to the rest of the frame. Most of them look at a few glyph cells, count pixels, or compare two drawn buffers with each other. A text in the wrong colour or a stray pixel beside a cell can therefore pass.

We want the drawing tests to check the complete frame, with exact colours, and a failure to name the first wrong pixel. Please also cover text over a coloured background, a cell running past the right edge, and a wrap that takes the row past 255. No existing check may become weaker.

The checks on text have two blind spots. The first is position: `drawnRows(backBuffer, 308, 20)` reads the cell at that place and nothing else, so a pixel written between two cells, or far away from them, is never looked at. The second is colour. `drawnRows` gives back text that is compared with an entry of `GLYPH_ROWS`, and that entry is the same whichever colour was asked for, so the comparison cannot tell a 5 from a 1.

The other checks do not fill these gaps. The loops that compare `backBuffer` with `workBuffer` after the "score : " and "bonne chance !!" texts do visit all 64,000 bytes, but both sides come from `drawText`. If `drawText` ignored its colour argument and always wrote 1, both buffers would hold the same wrong bytes and the loops would pass. `countSet` has the same weakness in another form: it counts bytes that differ from 0, and neither their place nor their value enters into the result.

The digit-one test is the strictest of the present ones, and even it leaves room. It fills the frame with 2, draws the pattern 0x249A in colour 5, counts the fives and checks the six lit positions, plus one unlit pixel of the cell. Suppose the drawing also wrote a 7 at column 200, row 100. The count of fives is still 6, all six positions still hold 5, and the pixel at column 10, row 20 still holds 2, so the test passes. With a comparison against a complete expected frame, the same fault fails with the text "column 200, row 100 holds 7 instead of 2".

So what I want is an expected frame that does not come from the drawing code, and one comparison that covers it entirely. The source for it is already in the test: `GLYPH_ROWS` holds the glyphs drawn out by hand. `enterGlyph` copies one such drawing into a plain vector of 64,000 bytes in a given colour, and `frameIs` compares that vector with a buffer pixel by pixel.

The font header also declares `drawGlyphReference`, a plain one-pixel-at-a-time version meant for comparison with `drawGlyph`. I could build the expected frames with it, but it takes a pattern, which here would come from `Font3x5`. A slip in that table would then appear on both sides and cancel out. Starting from `GLYPH_ROWS` keeps the expected side independent of both the drawing code and the pattern table.

`enterGlyph` has to follow the edge rules the header documents for `drawGlyph`: a cell is not clipped at the right edge but runs on into the next row, and only bytes past the end of the frame are left out. Computing a single offset, 320 times the row plus the column, gives the first rule without special handling, and the test `offset < 64000` gives the second. The offset is an `int`, so row 250, which starts at 80000, stays outside the frame instead of being cut down to 14464.

For text I add `enterLine`, which places characters four pixels apart on a single line. It deliberately knows nothing about wrapping. If it repeated the rule about x passing 316, the test would restate the logic under test and could share a mistake with it. In the wrapping test I therefore enter "ABC" as a line from column 308 on row 20 and place the 'D' by hand at column 308, row 26. It also does no upper-casing, so the expected text is always spelled in capitals. The step of four is anchored separately, because the direct check that the colon stands at column 25 stays.

`frameIs` returns a `testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the test that called it, and the tests that compare two buffers show which one is wrong. It stops at the first difference, so a badly broken frame gives one message and not thousands. The two colours in the message are converted to `int`, since a `std::uint8_t` would be streamed as a character.

For the "score : " test, a `drawText` that always wrote 1 passes today, as the cells have the right shape and the two buffers agree. Under the new comparison the top left pixel of the 'S', at column 1 and row 7, is expected to be 5 and holds 1, so the check fails there. The lower-case and upper-case spellings are each compared with the same expected frame, so their equality still follows when both checks pass. The `ASSERT_EQ` loops lose nothing by going.

The test for characters without a glyph uses the expected frame twice. After the empty text and the odd characters, it is all zeros, which is what a `countSet` of 0 demanded. After "~A" only an 'A' at column 14, row 10 is entered, so the skipped character must leave its own cell blank as well as advance. In the test at the end of the frame, offsets 63998 and 63999 are expected to hold 5 and the rest 0, which is stronger than a count of 2. No use of `countSet` is left after that, so it goes, and the comment that speaks of the text being counted has to be reworded.

In the loop over all 59 glyphs I keep the `drawnRows` comparison. When a pattern is wrong, two short drawings as strings are much easier to read than one pixel position. The whole-frame check stands beside it and adds the exact colour and the blank surroundings.

Three situations deserve tests of their own. Text over a background of 2 shows that the space and the unlit pixels of "GO 1" leave that background alone, which a frame of zeros cannot show. An '8' drawn at column 318, row 50 has its third column at offset 320 * 50 + 320 = 16320, which is column 0 of row 51. I check that pixel directly too, so the run-on rule does not rest on `enterGlyph` alone.

The third is the row arithmetic in `drawText`, which the header describes as modulo 256. Starting "88" at column 317, row 250, the first '8' lies wholly past the frame and writes nothing. Its advance takes x to 321, beyond 316, so the text returns to column 317 and the row becomes 256, which is 0. The second '8' must therefore appear at the top of the frame, with everything else blank. Both situations follow from the documented behaviour, so I expect them to pass with the program as it stands.

I leave two things alone. The loop over column 319 in the wrapping test is now implied by the frame comparison, but it states the intent plainly and costs nothing. I also do not test an x far beyond the width of the frame, because how the offset arithmetic treats such values still has to be checked, and a test should not guess at it. The change uses only the standard library, the test framework and functions the tests already call, so it stays within the tests.

@@ -3,7 +3,10 @@
 
 #include "gfx/font.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -45,10 +48,39 @@
     return rows;
 }
 
-int countSet(Block frame) {
-    int count = 0;
-    for (int i = 0; i < 64000; ++i) count += frame->bytes[i] != 0;
-    return count;
+// A whole frame as it should come out, held apart from the game's buffers.
+using ExpectedFrame = std::vector<std::uint8_t>;
+
+// Enters one character from GLYPH_ROWS. As font.h has it, a pixel past the right edge falls in the
+// next row and one past the end of the frame is left out.
+void enterGlyph(ExpectedFrame& expected, int x, int y, std::uint8_t colour, char character) {
+    const char* const rows = GLYPH_ROWS[character - 0x20];
+    for (int r = 0; r < 5; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int offset = 320 * (y + r) + x + k;
+            // A row takes four characters of the text: three pixels and the space after them.
+            if (offset < 64000 && rows[4 * r + k] == '#') expected[offset] = colour;
+        }
+    }
+}
+
+// Enters characters four pixels apart on one line, with no wrap.
+void enterLine(ExpectedFrame& expected, int x, int y, std::uint8_t colour, std::string_view text) {
+    for (const char character : text) {
+        enterGlyph(expected, x, y, colour, character);
+        x += 4;
+    }
+}
+
+// Compares every pixel by its colour; a failure names the first that differs.
+testing::AssertionResult frameIs(Block frame, const ExpectedFrame& expected) {
+    for (int i = 0; i < 64000; ++i) {
+        if (frame->bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "column " << i % 320 << ", row " << i / 320 << " holds "
+                   << int{frame->bytes[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
         drawGlyph(backBuffer, 40, 40, 5, Font3x5[c]);
         EXPECT_EQ(drawnRows(backBuffer, 40, 40), GLYPH_ROWS[c])
             << "character " << static_cast<char>(0x20 + c);
+        ExpectedFrame expected(64000);
+        enterGlyph(expected, 40, 40, 5, static_cast<char>(0x20 + c));
+        EXPECT_TRUE(frameIs(backBuffer, expected)) << "character " << static_cast<char>(0x20 + c);
         // Five rows of three pixels use 15 bits, so the top bit stays clear.
         EXPECT_EQ(Font3x5[c] & 0x8000, 0);
     }
@@ -76,10 +111,9 @@
     // light columns 10 and 11 of row 21.
     drawGlyph(backBuffer, 10, 20, 5, 0x249A);
     const int lit[6][2] = {{11, 20}, {10, 21}, {11, 21}, {11, 22}, {11, 23}, {11, 24}};
-    int fives = 0;
-    for (int i = 0; i < 64000; ++i) fives += backBuffer->bytes[i] == 5;
-    EXPECT_EQ(fives, 6);
-    for (const auto& p : lit) EXPECT_EQ(getPixel(backBuffer, p[0], p[1]), 5);
+    ExpectedFrame expected(64000, 2);
+    for (const auto& p : lit) expected[320 * p[1] + p[0]] = 5;
+    EXPECT_TRUE(frameIs(backBuffer, expected));
     // An unlit pixel of the cell keeps the background, which is 2 rather than 0 so that erasing it
     // would show.
     EXPECT_EQ(getPixel(backBuffer, 10, 20), 2);
@@ -87,19 +121,32 @@
 
 TEST_F(FontTest, TextIsUpperCasedAndAdvancesFourPixels) {
     drawText(backBuffer, 1, 7, 5, "score : ");
-    EXPECT_EQ(drawnRows(backBuffer, 1, 7), GLYPH_ROWS['S' - 0x20]);
-    EXPECT_EQ(drawnRows(backBuffer, 5, 7), GLYPH_ROWS['C' - 0x20]);
+    ExpectedFrame expected(64000);
+    enterLine(expected, 1, 7, 5, "SCORE : ");
+    EXPECT_TRUE(frameIs(backBuffer, expected));
     // The colon is character 6 counting from 0, so it stands at 1 + 6 * 4 = 25.
     EXPECT_EQ(drawnRows(backBuffer, 25, 7), GLYPH_ROWS[':' - 0x20]);
     clearFrame(workBuffer);
     drawText(workBuffer, 1, 7, 5, "SCORE : ");
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(backBuffer->bytes[i], workBuffer->bytes[i]);
+    EXPECT_TRUE(frameIs(workBuffer, expected));
 
     clearFrame(backBuffer);
     clearFrame(workBuffer);
     drawText(backBuffer, 30, 30, 3, "bonne chance !!");
     drawText(workBuffer, 30, 30, 3, "BONNE CHANCE !!");
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(backBuffer->bytes[i], workBuffer->bytes[i]);
+    expected.assign(64000, 0);
+    enterLine(expected, 30, 30, 3, "BONNE CHANCE !!");
+    EXPECT_TRUE(frameIs(backBuffer, expected));
+    EXPECT_TRUE(frameIs(workBuffer, expected));
+}
+
+TEST_F(FontTest, TextLeavesTheBackgroundStanding) {
+    fillBytes(backBuffer, 0, 64000, 2);
+    drawText(backBuffer, 100, 90, 7, "GO 1");
+    // The space and the unlit pixels of the other cells keep the 2.
+    ExpectedFrame expected(64000, 2);
+    enterLine(expected, 100, 90, 7, "GO 1");
+    EXPECT_TRUE(frameIs(backBuffer, expected));
 }
 
 TEST_F(FontTest, EmptyTextAndCharactersWithoutGlyphsDrawNothing) {
@@ -108,20 +155,22 @@
     // down by 0x20 it would become '@', which has a glyph. Where char is signed, \x80 and \xff are
     // negative, so they try the lower end of the range as well.
     drawText(backBuffer, 10, 10, 5, "[]^_`{|}~\x7f\x80\xff");
-    EXPECT_EQ(countSet(backBuffer), 0);
+    ExpectedFrame expected(64000);
+    EXPECT_TRUE(frameIs(backBuffer, expected));
     // ... but they advance like any other character.
     drawText(backBuffer, 10, 10, 5, "~A");
-    EXPECT_EQ(drawnRows(backBuffer, 14, 10), GLYPH_ROWS['A' - 0x20]);
+    enterGlyph(expected, 14, 10, 5, 'A');
+    EXPECT_TRUE(frameIs(backBuffer, expected));
 }
 
 TEST_F(FontTest, TextWrapsAfterXPassesThreeHundredSixteen) {
     drawText(backBuffer, 308, 20, 5, "ABCD");
-    EXPECT_EQ(drawnRows(backBuffer, 308, 20), GLYPH_ROWS['A' - 0x20]);
-    EXPECT_EQ(drawnRows(backBuffer, 312, 20), GLYPH_ROWS['B' - 0x20]);
-    EXPECT_EQ(drawnRows(backBuffer, 316, 20), GLYPH_ROWS['C' - 0x20]);
+    ExpectedFrame expected(64000);
+    enterLine(expected, 308, 20, 5, "ABC");
     // After 'C' x becomes 320, past 316, so the text goes back to its starting column, not to 0,
     // and down 6 rows.
-    EXPECT_EQ(drawnRows(backBuffer, 308, 26), GLYPH_ROWS['D' - 0x20]);
+    enterGlyph(expected, 308, 26, 5, 'D');
+    EXPECT_TRUE(frameIs(backBuffer, expected));
     // The cell at 316 covers columns 316 to 318, so the last column stays empty.
     for (int y = 0; y < 200; ++y) EXPECT_EQ(getPixel(backBuffer, 319, y), 0);
 
@@ -131,8 +180,27 @@
     drawText(backBuffer, 317, 10, 5, "888");
     // Each character starts 6 rows below the last; the 3-pixel cell at 317
     // runs to column 319.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(drawnRows(backBuffer, 317, 10 + 6 * n), GLYPH_ROWS['8' - 0x20]);
+    expected.assign(64000, 0);
+    for (int n = 0; n < 3; ++n) enterGlyph(expected, 317, 10 + 6 * n, 5, '8');
+    EXPECT_TRUE(frameIs(backBuffer, expected));
+}
+
+TEST_F(FontTest, WrappedTextComesBackToTheTopAfterRow255) {
+    drawText(backBuffer, 317, 250, 5, "88");
+    // The first 8 lies past the frame. The wrap takes the second to row 250 + 6 = 256, which is 0
+    // modulo 256.
+    ExpectedFrame expected(64000);
+    enterGlyph(expected, 317, 0, 5, '8');
+    EXPECT_TRUE(frameIs(backBuffer, expected));
+}
+
+TEST_F(FontTest, CellPastTheRightEdgeRunsOnIntoTheNextRow) {
+    drawGlyph(backBuffer, 318, 50, 5, Font3x5['8' - 0x20]);
+    // The third column of the cell falls on column 0, one row further down.
+    EXPECT_EQ(getPixel(backBuffer, 0, 51), 5);
+    ExpectedFrame expected(64000);
+    enterGlyph(expected, 318, 50, 5, '8');
+    EXPECT_TRUE(frameIs(backBuffer, expected));
 }
 
 TEST_F(FontTest, GlyphsNearTheEndOfTheFrameWriteNothingOutside) {
@@ -145,8 +213,11 @@
     EXPECT_EQ(getPixel(backBuffer, 319, 199), 5);
     drawText(backBuffer, 0, 250, 5, "8");
     // Still the two glyph pixels alone. Row 250 starts at offset 80000; cut to 16 bits that would
-    // be 14464, inside the frame, and the text would be counted here.
-    EXPECT_EQ(countSet(backBuffer), 2);
+    // be 14464, inside the frame, and the text would show up here.
+    ExpectedFrame expected(64000);
+    expected[63998] = 5;
+    expected[63999] = 5;
+    EXPECT_TRUE(frameIs(backBuffer, expected));
 }
 
 TEST(ShortStringTest, AppendStopsAtTwoHundredFiftyFiveCharacters) {
